An entry in LUMENKITE_CORE_OPTION_OVERRIDES is silently ignored when it differs from the core's own text only in letter case or in surrounding white space. Writing "Speed=Fast" for an option declared as "speed" with a value "fast" leaves the core on its default, with no hint that the entry was dropped. Such entries should take effect, also when a built-in override exists for the same option, and the core must still receive the value exactly as it is offered. Exact spellings keep priority, and conflicting near-matches are not guessed at. Core defaults stay matched exactly.

The registry gives each declared option one value, and an override is meant to come first. Today an override has to pass two exact comparisons before it counts. `insert_selected_value` looks it up with `overrides_.find(key)`, and then it accepts the value only if `offers(values, *override_value)` finds an identical string. If either comparison fails, the choice moves on to the core's default and then to `values.front()`.

That strictness suits text that comes from a program, but the environment variable is typed by hand. Consider `Speed=Fast` and a core that declares the key `speed` with the values `slow` and `fast` and the default `slow`. The map holds `Speed`, so the lookup for `speed` finds nothing, `override_value` stays empty and the core is told `slow`. If the user corrects the key and writes `speed=Fast`, the lookup succeeds, but `offers` compares `Fast` with `fast` and rejects it, so the result is again `slow`.

White space causes a second mismatch. The override text is trimmed when it is parsed, while `definition_values` stores each value as the core wrote it. A definition that offers `Auto ` with a trailing space therefore cannot be selected from the environment at all, because the override always arrives as `Auto`. The legacy form does not have this problem, since `variable_values` trims its pieces.

I want one notion of a near-match and I want to use it for both keys and values. Two texts match when they are equal after trimming and after folding ASCII letters. I fold only `A` to `Z`, by hand, because the result must not depend on the process locale and because the bytes of a multi-byte UTF-8 sequence must pass through untouched. Full Unicode case folding would need a table, and option keys and values are probably almost always ASCII.

The exact match has to stay first. A core may offer two values that differ only in case, and an override that names one of them precisely must get that one. So the value search begins with `std::find` on the unmodified text and looks at near-matches only when that fails. Every override that works today therefore selects the same value as before.

The near-match can be ambiguous. If a core offers `a` and `A ` and the override says `A`, both fit and neither is exact. Picking the first would make the outcome depend on declaration order, so I treat this case as not offered, and the choice falls back to the default as it does for an unknown value. Two offered entries with identical text are not a conflict, because either one gives the core the same string. For that reason the search gives up only when the matching texts actually differ.

What goes to the core matters as much as what is matched. A core probably compares the returned text with its own strings byte for byte, so handing it `Fast` when it declared `fast` would merely move the failure into the core. The search therefore returns a pointer to the offered entry, and `selected` is copied from that entry. With `speed=Fast` the core reads `fast`, and with an override of `auto` against `Auto ` it reads `Auto ` including the space.

Normalising everything up front would be the obvious alternative: lower-case the override keys and values once and lower-case the declarations too. It loses the core's spelling, it loses the priority of exact matches, and it would change the keys under which the core later asks for its values. Comparing loosely at the point of selection keeps both sides' text intact.

The built-in table adds a complication in `configure_overrides`. At present the environment text is applied directly onto the built-in map, so `SPEED=fast` next to a built-in `speed=slow` gives two separate entries. With a lookup that prefers the exact key, a core that declares `speed` would still get the built-in `slow`, and the user's entry would lose to the very value it was meant to replace.

To solve this I parse the environment text into its own map first. Then I erase each built-in entry whose key resolves to an environment entry, and I merge the two maps. An environment key spelled exactly like a built-in key always resolves, so its built-in entry is gone before the merge and the environment value takes its place, as happens today. In the `SPEED=fast` example the built-in `speed` disappears, and the lookup for `speed` then finds `SPEED` as the near-match.

Conflicting environment entries follow the same rule as conflicting values. With `SPEED=fast,Speed=slow` and a declared key `speed`, no exact key exists and the two candidates disagree, so neither is used. If the built-in table has a value for `speed`, that entry survives the erase step and still applies through its exact key. If the two candidates carry the same value there is nothing to decide, and that value is used.

There are consequences that a caller can notice. The merged map keeps a key as the user typed it, so `overrides()` shows `SPEED` rather than `speed` in that example. A built-in entry can also now reach an option whose key or value differs from it only in case or padding. A core that declares two keys differing only in case would see one environment entry apply to both when only one is named, which I accept because such a pair is very unlikely.

I leave the core's default under the exact `offers` check. Default and values come from the same declaration, so a mismatch there is the core's own inconsistency and not a typing slip, and loosening it would change the selection for users who set no override. The dump line keeps its fields too: `override` shows the text as configured and `selected` shows the offered spelling, which makes a near-match easy to recognise.

The tests should cover `Speed=Fast` against `slow` and `fast` giving `fast`, the padded `Auto ` coming back with its space, and an exact match winning over a near-match that is declared earlier. They should also pin down that conflicting near-matches fall back to the default, for keys and for values. Cases for the merge can set the environment variable around `configure_overrides`, while the value cases can probably call `insert_selected_value` directly after it, as the unit tests already do. An override such as `turbo` that the core does not offer in any spelling must still be ignored.

@@ -2,7 +2,9 @@
  * Collects a core's option declarations and picks one value per key for the core to read back. It
  * accepts the legacy variable form and the v1, v2 and international definition forms. Each capture
  * resets the selections and resolves every key against the overrides set by configure_overrides,
- * preferring an offered override, then an offered default, then the first offered value.
+ * preferring an offered override, then an offered default, then the first offered value. Overrides
+ * are matched to keys and values exactly if possible, else ignoring ASCII letter case and
+ * surrounding white space; the selected text is always the spelling that the core offered.
  * read_variable hands the core a pointer into the stored string.
  */
 #include "libretro/core_option_registry.hpp"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Typed by hand, so its keys and values may differ from the core's spelling in letter case; see
+// find_override and find_offered.
 constexpr const char* kOverridesVariable = "LUMENKITE_CORE_OPTION_OVERRIDES";
 constexpr std::string_view kNone = "<none>";
 
@@ -51,7 +55,8 @@
     }
 }
 
-// The values of a definition, up to the first NULL value; empty texts skipped.
+// The values of a definition, up to the first NULL value; empty texts skipped. Surrounding white
+// space is kept, because the core expects its own spelling back; find_offered looks past it.
 std::vector<std::string> definition_values(const retro::CoreOptionValue* entries) {
     std::vector<std::string> values;
     // At most kNumCoreOptionValuesMax entries are read, even when the array has no NULL
@@ -81,6 +86,61 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Lower-cases an ASCII letter. Other bytes, those of multi-byte UTF-8 sequences included, are
+// returned as they are, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in ASCII letter case and surrounding white space.
+bool nearly_equal(std::string_view left, std::string_view right) {
+    left = trim_white_space(left);
+    right = trim_white_space(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The offered value that an override names, in the core's spelling; NULL when there is none. An
+// exact match wins wherever it stands in the list.
+const std::string* find_offered(std::span<const std::string> values, std::string_view wanted) {
+    if (const auto exact = std::find(values.begin(), values.end(), wanted);
+        exact != values.end()) {
+        return &*exact;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& value : values) {
+        if (!nearly_equal(value, wanted)) {
+            continue;
+        }
+        // Example: "A" fits both "a" and "A ". Neither is preferred, so the override counts as
+        // not offered. A value that is merely listed twice is no conflict.
+        if (match != nullptr && *match != value) {
+            return nullptr;
+        }
+        match = &value;
+    }
+    return match;
+}
+
+// The override value for an option key; NULL when there is none. As with the values, an exact key
+// wins, and nearly equal keys count only when they agree on the value.
+const std::string* find_override(const CoreOptionOverrides& overrides, std::string_view key) {
+    if (const auto exact = overrides.find(key); exact != overrides.end()) {
+        return &exact->second;
+    }
+    const std::string* match = nullptr;
+    for (const auto& [override_key, value] : overrides) {
+        if (!nearly_equal(override_key, key)) {
+            continue;
+        }
+        if (match != nullptr && *match != value) {
+            return nullptr;
+        }
+        match = &value;
+    }
+    return match;
+}
+
 std::string_view or_none(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : kNone;
 }
@@ -92,10 +152,18 @@
                                              std::string_view core_graphics_profile) {
     CoreOptionOverrides overrides =
         default_core_option_overrides(core_library_path, rom_path, core_graphics_profile);
-    // The environment override text is applied on top of the built-in defaults for this core, ROM
+    // The environment override text takes precedence over the built-in defaults for this core, ROM
     // and profile.
     if (const auto text = read_env_text(kOverridesVariable)) {
-        apply_core_option_override_text(overrides, *text);
+        CoreOptionOverrides typed;
+        apply_core_option_override_text(typed, *text);
+        // A built-in entry goes away when the environment names its key, even in another letter
+        // case. Otherwise the built-in key, being the exact one, would win the later lookup.
+        std::erase_if(overrides, [&typed](const auto& entry) {
+            return find_override(typed, entry.first) != nullptr;
+        });
+        // No key is in both maps any more, so every typed entry is taken over.
+        overrides.merge(typed);
     }
     overrides_ = std::move(overrides);
     // Old selections were resolved against the previous overrides, so they are dropped.
@@ -179,16 +247,20 @@
                                                const std::optional<std::string>& default_value,
                                                std::string_view source) {
     std::optional<std::string> override_value;
-    if (const auto found = overrides_.find(key); found != overrides_.end()) {
-        override_value = found->second;
+    if (const std::string* found = find_override(overrides_, key); found != nullptr) {
+        override_value = *found;
     }
 
     std::optional<std::string> selected;
     if (!values.empty()) {
         // An override that the core does not offer is ignored, and the choice falls back to the
-        // default.
-        if (override_value && offers(values, *override_value)) {
-            selected = override_value;
+        // default. The default comes from the same declaration as the values, so it has to match
+        // one of them exactly.
+        const std::string* offered =
+            override_value ? find_offered(values, *override_value) : nullptr;
+        if (offered != nullptr) {
+            // The core gets its own spelling back, not the one used in the override.
+            selected = *offered;
         } else if (default_value && offers(values, *default_value)) {
             selected = default_value;
         } else {
